The test of the port change on OK promises two things it does not prove. One copy of the start's announcement on the old port already passes for a repeated one. The new port's bytes are judged as soon as the shutdown has finished, although some may still be on their way. Make the test wait for a real repeat, and judge everything the station wrote to the new port.

The first weakness is the wait on `from`. Its comment says that the start's announcement has been written to the old port again and again, but the condition is that `from.countOf(QByteArrayLiteral("AA"))` reaches 2. The announcement this test expects later on `to` opens with four As, and the start's announcement probably has the same form. If `from` has read just `AAAATowerZZ`, "AA" is found twice when matches may not overlap and three times when they may. Either way the wait ends after one copy, so the unechoed repeat that the scenario depends on is never established.

I count the opening "AAAA" instead. One copy of `AAAATowerZZ` then gives 1 and the wait goes on, while `AAAATowerZZAAAATowerZZ` gives 2 and it ends. Raising the threshold for "AA" would tie the test to how `countOf` treats overlapping matches, which four As in a row avoid. Searching for "AATower" would also work if the identity is already part of the start's announcement, but this wait is about repetition, so I prefer not to make it depend on that. Since the wait now needs a second transmission, I give it 8000 ms explicitly, and a failure prints what the old port heard.

The second weakness is at the end. Once `ended` is true, the checks look at `to.received()` straight away. That holds only what the master end of the pseudo-terminal has read so far, and the kernel can pass on written bytes later. If only `AAAATowerZZ` has been read, the `startsWith` check fails although the station may have written its "C". Worse, if a second announcement is still on its way, the count of "AATower" is 1 and the check passes on exactly the fault it is meant to catch.

`PtyNode` already offers `readAllWrittenSoFar()` for looking at everything an ended station wrote, and it returns false when its mark does not arrive in time. I call it after the shutdown has finished and before either check, under `ASSERT_TRUE`, because a verdict on an incomplete record is worth nothing. Waiting with `waitUntil` for the expected prefix would cure the early failure but not the missed second announcement, since that wait ends as soon as the prefix is there. A fixed pause would only make both less likely.

The two expectations themselves stay as strict as they are: the text starts with `AAAATowerZZC`, and "AATower" occurs once. Pending bytes that complete the prefix now let the first check pass, and a pending second announcement makes the count 2 and fails the second. Nothing in the station has to change. The longer wait on `from` also means that OK is pressed after a repeat, which is the situation the test sets out to cover.

@@ -182,8 +182,12 @@
     StationWindow station(ts.station());
     ASSERT_TRUE(station.load());
     Lumaroth* window = station.window();
-    // The start's announcement has been written to the old port, again and again.
-    ASSERT_TRUE(waitUntil([&] { return from.countOf(QByteArrayLiteral("AA")) >= 2; }));
+    // The start's announcement has been written to the old port and, unechoed,
+    // written again. Its opening "AAAA" stands once in each copy, where "AA"
+    // would be found more than once in the first copy alone.
+    const QByteArray opening = QByteArrayLiteral("AAAA");
+    ASSERT_TRUE(waitUntil([&] { return from.countOf(opening) >= 2; }, 8000))
+        << "the old port heard: " << from.received().toStdString();
     station.configuration()->setComPortPrefix(ts.path(QStringLiteral("noports/ttyS")));
     ConfigForm* form = station.configuration()->configForm();
     form->show();
@@ -195,9 +199,16 @@
     form->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
     ASSERT_TRUE(waitUntil([&] { return ended; }, 20000));
     EXPECT_TRUE(boxes.contains(QStringLiteral("Lumaroth needs to be restarted")));
+    // The station has ended, but the kernel may still hold bytes that it wrote
+    // to the new port: all of them are taken in before any is judged, so that
+    // neither a late "C" nor a late second announcement is missed.
+    ASSERT_TRUE(to.readAllWrittenSoFar())
+        << "the new port heard so far: " << to.received().toStdString();
+    const QByteArray heard = to.received();
     // The announcement, then the shutdown's "C" and the time.
-    EXPECT_TRUE(to.received().startsWith("AAAATowerZZC")) << to.received().toStdString();
-    EXPECT_EQ(to.countOf(QByteArrayLiteral("AATower")), 1) << to.received().toStdString();
+    EXPECT_TRUE(heard.startsWith("AAAATowerZZC")) << heard.toStdString();
+    // No second announcement, up to the last byte the station wrote.
+    EXPECT_EQ(to.countOf(QByteArrayLiteral("AATower")), 1) << heard.toStdString();
 }
 
 } // namespace
